Given a layout and no output path, zel-bench-export ignores the layout and compares both. Someone tuning one layout has to wait for the other as well. A lone layout argument should limit the comparison to it, and an unknown value should be refused.

main treats a command line as a single export when args.size() is at least 3, that is, when a layout and an output path are both given. Anything shorter falls through to the loop, whose list is fixed to kZelSoloLayout and kTerravoxLayout. A lone layout therefore makes args.size() 2 and is dropped without a word. Each pass of that loop makes three runs of ours, each a process of its own, so the unwanted layout costs real waiting time.

I keep the loop and choose the list it walks beforehand. The list starts with both layouts and shrinks to one when args.size() is exactly 2. The single export form already takes the layout as its first argument, so using the same position and the same numbers is easier to remember than a named switch. Lowering the bound of the single export check would be wrong, because that form needs an output path and prints figures for one run, not a comparison.

The argument needs checking. toInt returns 0 for text that is not a number, and 0 is kZelSoloLayout, so a typing mistake would quietly compare ZEL-SOLO. I therefore use the ok flag of toInt and also require the number to be in the list. Anything else prints a message on stderr and returns 2, before the temporary directory is made. This is a visible change: a stray single argument used to run the full comparison and now stops. The usage comment at the top needs the new form too.

With the argument 1, the present code reports ZEL-SOLO and then TERRAVOX, whereas the new code reports TERRAVOX alone. With the argument 7, the present code again runs both, whereas the new code names 7 in its message and exits with 2. Without arguments the list still holds both layouts in the same order, and calls with an output path return before the new check. A test should pin down those four command lines, plus a non-numeric argument.

@@ -1,6 +1,7 @@
 // Export of 32,766 records in each layout to a workbook file: time and peak
 // memory of ours, against openpyxl writing the same cells and styles.
 // Usage: zel-bench-export            (runs both layouts, each in a process of its own)
+//        zel-bench-export LAYOUT     (the same comparison for one layout: 0 ZEL-SOLO, 1 TERRAVOX)
 //        zel-bench-export LAYOUT OUT.xlsx [CELLS.tsv]   (one export; writes the cells for openpyxl)
 #include "data/RawDump.h"
 #include "data/NumericLocale.h"
@@ -108,8 +109,22 @@
     if (args.size() >= 3)
         return oneExport(args.at(1).toInt(), args.at(2), args.value(3));
 
+    // With a layout alone, the comparison is limited to it. `toInt` gives 0 for text that is not a
+    // number, which is a layout too, so `isNumber` is checked as well.
+    QList<int> layouts{zel::kZelSoloLayout, zel::kTerravoxLayout};
+    if (args.size() == 2) {
+        bool isNumber = false;
+        const int only = args.at(1).toInt(&isNumber);
+        if (!isNumber || !layouts.contains(only)) {
+            std::fprintf(stderr, "unknown layout \"%s\": give %d (ZEL-SOLO) or %d (TERRAVOX)\n",
+                         qPrintable(args.at(1)), int(zel::kZelSoloLayout), int(zel::kTerravoxLayout));
+            return 2;
+        }
+        layouts = {only};
+    }
+
     QTemporaryDir dir;
-    for (int layout : {zel::kZelSoloLayout, zel::kTerravoxLayout}) {
+    for (int layout : layouts) {
         const QString name = layout == zel::kZelSoloLayout ? QStringLiteral("ZEL-SOLO") : QStringLiteral("TERRAVOX");
         // Three runs of ours, each a process of its own: best and worst time.
         QStringList f;
